The wait strip has a fixed width and shows its message on one line. When a message is wider than the strip, the excess is cut off with no sign that anything is missing, so the user may not be able to tell which step the program is busy with. A message that is slightly too wide should still be readable in full, and a longer one should be visibly shortened with its beginning and end kept. The strip must keep its size, messages that already fit must look as they do now, and message() must still return the whole text.

The strip is 394 by 19 pixels, and the label inside it gets StripSize.width() - 2, which is 392 pixels. The label is a stock QLabel with word wrap off, plain text format, centred alignment and a bold font of 13 pixels. Nothing in that setup relates the width of a message to the width of the label. A message wider than 392 pixels is simply painted past the label's bounds and clipped. Because the text is centred, the loss is probably at both ends, and no ellipsis tells the user that something is missing.

This matters because the strip exists to name the step in progress. ShowWait takes any QString, and at least some messages are composed at run time from a fixed word and a variable part, such as "Загрузка %1". The length of such a message is not under the control of whoever writes the fixed part. If the clipping takes the first letters of the verb and the last letters of the name, what remains is the least useful piece.

Widening the strip would show more, but I reject it. A strip that is already up is meant to keep its place between messages, and growing it would either push it off centre or make it jump at each long step. Turning word wrap on does not help either, because a label 17 pixels high has no room for a second line at this font size. The fitting therefore has to happen inside the existing rectangle.

The next question is where to do it. Passing an elided string to setText would be short, but the label's text is probably what message() reads, and callers compare message() with the exact string they gave to ShowWait. So I keep the label's text whole and change only how it is painted. A small QLabel subclass local to this source file can override paintEvent, and m_lblMessage can remain a QLabel pointer, so the header needs no change. The subclass has no signals or properties of its own, so it needs no Q_OBJECT either.

The override first measures the text with the label's own font. If it is no wider than contentsRect(), the override hands over to QLabel::paintEvent, so ordinary messages follow the same drawing path as today. Otherwise it reserves 4 pixels at each end, leaving 384, and lowers the pixel size one step at a time while the text is still too wide and the size is above 11. Then it calls elidedText with Qt::ElideMiddle, which returns the text unchanged when it fits. I prefer the middle to the end because the verb comes first in a composed message and the distinguishing name often comes last. I stop at 11 pixels because smaller bold letters would be hard to read at a glance.

Take a message 420 pixels wide at 13 pixels. Today about 28 pixels of it are lost. Under the new painting it is roughly 388 wide at size 12, still over 384, and roughly 355 at size 11, so it appears whole. A message 600 pixels wide is still around 508 at size 11, so it is drawn at that size with an ellipsis in the middle, within 384 pixels.

The boundary deserves care. A message exactly 392 pixels wide fits and must not be touched, so the comparison uses the full contents width and not the narrower area with margins. The margins apply only once a message has to be fitted, so that its letters do not touch the outline. The reduced font belongs to the painter alone. The label's own font stays at 13, so a short message after a long one returns to the normal size without any reset.

A test should show a very long message and check that message() returns it unchanged and that the strip's size stays 394 by 19. It can also render the strip and check that the outermost columns of the label contain only the background colour, which fails while the text runs past the edges. A short message should render exactly as a plain QLabel with the same font and palette does. Text widths depend on the installed fonts, so such a test should derive its messages from QFontMetrics and not from fixed character counts.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -15,14 +16,49 @@
 namespace {
 constexpr QSize StripSize(394, 19);
 constexpr int TimerInterval = 3000;
+constexpr int MessagePixelSize = 13;
+// A message too wide for the strip is drawn in smaller letters, but in none
+// smaller than this.
+constexpr int SmallestMessagePixelSize = 11;
+// Kept free at either end of a message that had to be fitted.
+constexpr int MessageMargin = 4;
 // The strip must be on screen before a load blocks the thread; a window
 // manager normally maps it within a few milliseconds.
 constexpr int MapTimeoutMs = 250;
+
+// The line with the message. One that is too wide is drawn in smaller letters
+// and, where that is not enough, with an ellipsis in its middle, so that both
+// ends stay readable. Only the drawing differs: text() is the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(MessageMargin, 0, -MessageMargin, 0);
+        QFont fitted = font();
+        while (fitted.pixelSize() > SmallestMessagePixelSize
+               && QFontMetrics(fitted).horizontalAdvance(text()) > area.width())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                         QFontMetrics(fitted).elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 } // namespace
 
 WaitStrip::WaitStrip(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_lblMessage(new QLabel(this)), m_timer(new QTimer(this))
+      m_lblMessage(new MessageLabel(this)), m_timer(new QTimer(this))
 {
     setObjectName(u"frmWait"_s);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -34,6 +70,7 @@
     m_lblMessage->setObjectName(u"lblMessage"_s);
     m_lblMessage->setGeometry(1, 1, StripSize.width() - 2, StripSize.height() - 2);
     m_lblMessage->setAlignment(Qt::AlignCenter);
+    // There is room for one line only; the label fits a wide message into it.
     m_lblMessage->setWordWrap(false);
     m_lblMessage->setTextFormat(Qt::PlainText);
     m_lblMessage->setAutoFillBackground(true);
@@ -43,7 +80,7 @@
     m_lblMessage->setPalette(pal);
     QFont font = QApplication::font();
     font.setBold(true);
-    font.setPixelSize(13);
+    font.setPixelSize(MessagePixelSize);
     m_lblMessage->setFont(font);
     m_lblMessage->setCursor(Qt::WaitCursor);
     m_lblMessage->setText(InitialWaitText.toString());
